When a qvctl test on the pseudo-terminal waits for the program to end, OnTerminal::Wait notices the end only at the next 20 ms polling step, so a test can sit idle after qvctl has already gone. Wait should return as soon as the program ends. The time limit, the raw status and the -1 for a program still running must stay as they are, so the tests finish sooner and check the same things.

OnTerminal::Wait hands the whole job to test::WaitFor, with a condition that calls waitpid with WNOHANG. WaitFor checks the condition, sleeps 20 ms when it does not hold, and checks again until the limit passes. The child's end therefore never wakes the test. If qvctl is still running at the first check, Wait sleeps at least one full step, even when the program ends a moment later. The loss is small per call, but it is pure idle time in a helper whose purpose is to wait for a short-lived program.

On Linux the kernel can report this event directly. A pidfd obtained through pidfd_open becomes readable when the process terminates, and poll accepts a timeout in milliseconds, which matches the limit that Wait receives. The helper already knows m_pid, and this child is its own and not yet reaped, so the descriptor cannot refer to some other process. I call it through syscall with SYS_pidfd_open, which needs sys/syscall.h, and so I do not depend on a C library wrapper that may be absent. A plain blocking waitpid would also wake at once, but it has no limit, and a hung qvctl would then hang the test. A shorter sleep in WaitFor would change a template shared by other tests, and it would still trade idle time against extra wake-ups.

I keep the existing waitpid condition inside WaitFor as the step that reaps the child. WaitFor tests its condition before it looks at the deadline, so after poll reports the end, the first waitpid collects the status without any sleep. The same call serves as the fallback: where pidfd_open fails, for example on an older kernel, the descriptor is -1, poll is skipped, and the polling wait runs as it does today. The guard matters because poll ignores a negative descriptor and would simply sleep out the limit.

The limit needs care, because two waits now follow each other. I take a deadline at the start and give WaitFor only the time that is left. If poll uses up the whole limit, the remainder is zero or slightly negative, and WaitFor makes one last check and gives up. If a signal handler interrupts poll early, the remaining time is still spent in WaitFor. The pidfd is closed right after poll, so no path leaks it.

Take a limit of 10 s and a child that ends 5 ms after Wait begins. At present the first check fails and the second comes after about 20 ms; with the pidfd, poll returns at about 5 ms and the status is collected at once. For a child that never ends, both forms return -1 after about 10 s and leave m_reaped false. The tests that call Wait should pin down the status as before; I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -254,10 +255,24 @@
     }
     // The raw wait status once the program ended, or -1.
     int Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // A pidfd becomes readable as soon as the child ends, so poll wakes at that moment and not
+        // at the next step of WaitFor. Called through syscall, since older C libraries have no
+        // wrapper for it.
+        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+        if (pidfd >= 0) {
+            pollfd ended{pidfd, POLLIN, 0};
+            ::poll(&ended, 1, static_cast<int>(limit.count()));
+            ::close(pidfd);
+        }
+        // What poll left of the limit: all of it where the kernel gives no pidfd, and WaitFor then
+        // does the waiting. With nothing left WaitFor still checks once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         int status = -1;
-        // WNOHANG lets WaitFor give up at the limit; status stays -1 unless waitpid returned this
-        // child.
-        test::WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit);
+        // WNOHANG lets WaitFor give up at the deadline; status stays -1 unless waitpid returned
+        // this child.
+        test::WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, left);
         m_reaped = status != -1;
         return status;
     }
